When a module_bench step fails, its FAIL line is hard to act on. It names only the first port that differs and prints values in decimal, with unknown bits as 0, although the table is written in binary with X. For the register and fsm kinds, nothing shows what the block did just before the failure.

Please make a failed step show all its outputs in the table's notation, with the expected value for those that differ. For register and fsm, also show up to four passing steps leading up to it. A failing run should summarise how often each differing port was wrong. Which steps pass must not change.

The bench already finds the right failures, but it describes them badly. In step, the register branch returns two expect calls joined by &&, and the fsm branch joins three. As soon as one port differs, the remaining ports are not compared, so the FAIL line holds one port even when several are wrong.

The second weakness is the notation. The expect function builds its text with std::to_string on the value read and on want.bits. The table is written in binary digits, so the reader has to convert both numbers back. Bits marked X are stored as 0 in want.bits, so the printed expectation looks more definite than the table really is.

Take a register step that expects DOUT 0000XX11 and DOUT1 1, where the block gives 00000001 and 0. The present code prints "DOUT = 1, expected 3" and says nothing about DOUT1. The 3 hides that two bits were never compared. The new line reads "DOUT = 00000001, expected 0000XX11; DOUT1 = 0, expected 1", which shows at once that bit 1 is the wrong one and that the second port is wrong as well.

The third weakness concerns the blocks with state. The registers and the state machine carry their state from one step to the next, so a wrong output may have its cause in an earlier step. That earlier step can pass simply because its expected output is X. Today the value read in such a step is thrown away, although it is often the clue that is needed.

All three have the same cause: step reads, compares and words the result in one expression. I separate these jobs. Bench::step applies the inputs and records an Observation per output, holding the port name, its width, the value read and the value wanted. A small Report class then compares and prints. The return value of step now only says whether the line could be applied at all, and main supplies the "malformed step" text in that case.

A smaller alternative is to keep expect and let it append to why without short-circuiting. That would fix the hidden ports, but it would still have nothing to say about a step that passes, and the earlier steps are exactly where the raw outputs matter. With the values recorded, passing and failing steps can share one description.

The comparison itself stays in matches, and differs only calls it. A step therefore fails under the same condition as before, namely that at least one known bit of one output is wrong. I deliberately do not reject short values or odd digits in the table, because that would turn the bench into a checker of the table and could fail lines that are accepted today.

Printing at the port width needs some care. A short expectation such as 1X0 on an 8-bit port leaves the upper five bits unknown, so it appears as XXXXX1X0, which is what the comparison really uses. The opposite case is an expectation with more digits than the port has. If 100000000 is expected and the port reads zero, the step fails on bit 8, but cutting both values to eight digits would print two equal values for a failed step.

For that reason digitCount starts at the port width and grows while the expected value has known bits above it. The example then prints "DOUT = 000000000, expected 100000000". The loop stops at 64, which also keeps the shift within the width of the mask.

A failing line lists the outputs that are right too, just without an expected value. For the state machine this is useful, because INTR_HANDLING, INTR_PENDING and FETCH_ENB together say more about the state than the wrong one alone. A port whose expectation is entirely X also shows the value it had.

For the history, Report keeps the descriptions of the last four passing steps, and only for register and fsm. The selectors are checked without a clock tick and depend on their present inputs alone, so earlier steps would be noise there. When a step fails, the kept steps are printed ahead of it with an "ok" prefix and then dropped. The output stays in table order, and a series of failures does not repeat the same context. A malformed line goes through the same path, so the order holds there as well.

The summary counts per kind and port. The kind has to be part of the key because the three selectors all call their output DOUT. A port counts as checked only when at least one bit of the expectation is known, so "fsm FETCH_ENB differs in 3 of 12 checked steps" is not diluted by steps that compare nothing. A port that is always wrong suggests a wiring or polarity fault, while an occasional difference points to a particular transition.

Anything that reads the output should be considered. The PASS line and the closing "FAIL: n errors" line keep their text, and each failed step still has one line starting with "FAIL line". The part after the colon changes for differing outputs, and a failing run gains the indented "ok" and summary lines. A passing run prints none of these, because the history is only written by a failure and the summary only when errors is not zero. A script that parses the decimal values would notice, but I think that is unlikely.

To check this by hand, I would alter a copy of the table. Two wrong outputs in one register step should both appear on one line. An fsm failure after five passing steps should be preceded by exactly four of them, and an immediately following failure by none. A selector failure should have no "ok" lines at all, and a line with a missing field should still say "malformed step" and add one to the count. The unaltered table should give the same verdict as before for every group.

@@ -1,6 +1,8 @@
 // Replays the shared module behaviour table on the SystemC building blocks written by
 // plg_systemc_write_samples. usage: module_bench TABLE KIND, KIND one of register, selectors,
-// fsm. Prints PASS, or one FAIL line per differing step and a count.
+// fsm. Prints PASS, or one FAIL line per failed step, how often each port differed and a count.
+// A FAIL line shows all outputs of its step in the binary notation of the table. For register and
+// fsm, the steps that passed just before it are printed ahead of it, marked "ok".
 #include "plg_mux2to1_w8.h"
 #include "plg_mux3to1_w8.h"
 #include "plg_mux8to1_w4.h"
@@ -11,8 +13,10 @@
 #include <systemc>
 
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +55,119 @@
 bool matches(std::uint64_t got, const Value &want) {
     return (got & want.known) == (want.bits & want.known);
 }
+
+// One output after a step: the port, its width in bits, the value read and the value expected.
+struct Observation {
+    const char *port;
+    int width;
+    std::uint64_t got;
+    Value want;
+};
+
+bool differs(const Observation &o) {
+    return !matches(o.got, o.want);
+}
+
+// Writes the lowest count bits in the notation of the table: highest bit first, X for an unknown
+// one.
+std::string digitsOf(std::uint64_t bits, std::uint64_t known, int count) {
+    std::string digits;
+    for (int bit = count - 1; bit >= 0; --bit) {
+        if (((known >> bit) & 1) == 0)
+            digits += 'X';
+        else
+            digits += ((bits >> bit) & 1) != 0 ? '1' : '0';
+    }
+    return digits;
+}
+
+// Normally the width of the port. An expected value with known digits beyond that width needs
+// more, or a step that fails on those digits would be printed with two equal values.
+int digitCount(const Observation &o) {
+    int count = o.width;
+    while (count < 64 && (o.want.known >> count) != 0)
+        ++count;
+    return count;
+}
+
+// Lists all outputs of a step; only those that differ are followed by the expected value.
+std::string describe(const std::vector<Observation> &seen) {
+    std::string text;
+    for (const Observation &o : seen) {
+        const int count = digitCount(o);
+        if (!text.empty())
+            text += "; ";
+        text += std::string(o.port) + " = " + digitsOf(o.got, ~std::uint64_t(0), count);
+        if (differs(o))
+            text += ", expected " + digitsOf(o.want.bits, o.want.known, count);
+    }
+    return text;
+}
+
+// Blocks whose outputs depend on earlier steps. The selectors depend on their inputs alone.
+bool hasState(const std::string &kind) {
+    return kind == "register" || kind == "fsm";
+}
+
+// How many passed steps are kept to be shown ahead of a failed one.
+const std::size_t kContext = 4;
+
+// Compares the outputs of the steps and prints the failed ones together with what led to them.
+class Report {
+public:
+    // Checks the outputs of one applied step; false when one differs. The text in where names the
+    // table line.
+    bool check(const std::string &where, const std::string &kind,
+               const std::vector<Observation> &seen) {
+        bool same = true;
+        for (const Observation &o : seen) {
+            // The selectors all call their output DOUT, so the kind is part of the key.
+            Tally &tally = tallies[kind + " " + o.port];
+            // An output whose expected value is all X is recorded but not checked.
+            if (o.want.known != 0)
+                ++tally.checked;
+            if (differs(o)) {
+                ++tally.differing;
+                same = false;
+            }
+        }
+        if (!same) {
+            fail(where + describe(seen));
+        } else if (hasState(kind)) {
+            passed.push_back(where + describe(seen));
+            if (passed.size() > kContext)
+                passed.pop_front();
+        }
+        return same;
+    }
+
+    // Prints a failed step after the passed steps before it. Those are then dropped, so the output
+    // stays in table order and a series of failures does not repeat them.
+    void fail(const std::string &text) {
+        for (const std::string &earlier : passed)
+            std::cout << "  ok " << earlier << "\n";
+        passed.clear();
+        std::cout << "FAIL " << text << "\n";
+    }
+
+    // Tells a port that is always wrong from one that is wrong only now and then.
+    void printTallies() const {
+        for (const auto &entry : tallies) {
+            if (entry.second.differing != 0)
+                std::cout << "  " << entry.first << " differs in " << entry.second.differing
+                          << " of " << entry.second.checked << " checked steps\n";
+        }
+    }
+
+private:
+    struct Tally {
+        int checked = 0;
+        int differing = 0;
+    };
+
+    std::map<std::string, Tally> tallies;
+    std::deque<std::string> passed;
+};
 
 const sc_core::sc_time kStep(1, sc_core::SC_NS);
 
@@ -101,8 +218,10 @@
         fsm.FETCH_ENB(fetch);
     }
 
-    // Applies one step of the given kind; false when an output differs.
-    bool step(const std::string &kind, const std::vector<std::string> &f, std::string &why) {
+    // Applies one step of the given kind and appends its outputs to seen, without judging them;
+    // false when the step is malformed.
+    bool step(const std::string &kind, const std::vector<std::string> &f,
+              std::vector<Observation> &seen) {
         // The exact field count guards the indexing below. The fields are the action, RST, ENB,
         // the 8-bit and 1-bit inputs, then the two expected outputs.
         if (kind == "register" && f.size() == 7) {
@@ -112,24 +231,25 @@
             din8.write(parse(f[3]).bits);
             din1.write(f[4] == "1");
             settle(f[0] == "tick");
-            // The && stops at the first port that differs, so why names that port and is not
-            // overwritten by a later one.
-            return expect("DOUT", dout8.read().to_uint64(), parse(f[5]), why) &&
-                   expect("DOUT1", dout1.read(), parse(f[6]), why);
+            seen.push_back({"DOUT", 8, dout8.read().to_uint64(), parse(f[5])});
+            seen.push_back({"DOUT1", 1, dout1.read(), parse(f[6])});
+            return true;
         }
         if (kind == "mux2" && f.size() == 4) {
             sel2.write(f[0] == "1");
             for (int i = 0; i < 2; ++i)
                 data8[i].write(parse(f[1 + i]).bits);
             settle(false);
-            return expect("DOUT", out2.read().to_uint64(), parse(f[3]), why);
+            seen.push_back({"DOUT", 8, out2.read().to_uint64(), parse(f[3])});
+            return true;
         }
         if (kind == "mux3" && f.size() == 5) {
             sel3.write(parse(f[0]).bits);
             for (int i = 0; i < 3; ++i)
                 data8[i].write(parse(f[1 + i]).bits);
             settle(false);
-            return expect("DOUT", out3.read().to_uint64(), parse(f[4]), why);
+            seen.push_back({"DOUT", 8, out3.read().to_uint64(), parse(f[4])});
+            return true;
         }
         // The select comes first, the eight data inputs are fields 1 to 8 and the expected output
         // is field 9.
@@ -138,7 +258,8 @@
             for (int i = 0; i < 8; ++i)
                 data4[i].write(parse(f[1 + i]).bits);
             settle(false);
-            return expect("DOUT", out8.read().to_uint64(), parse(f[9]), why);
+            seen.push_back({"DOUT", 4, out8.read().to_uint64(), parse(f[9])});
+            return true;
         }
         if (kind == "fsm" && f.size() == 8) {
             rst.write(f[1] == "1");
@@ -148,13 +269,13 @@
             // Without a tick the outputs are read with the clock still low, which checks what
             // follows from the inputs alone.
             settle(f[0] == "tick");
-            return expect("INTR_HANDLING", handling.read(), parse(f[5]), why) &&
-                   expect("INTR_PENDING", pending.read(), parse(f[6]), why) &&
-                   expect("FETCH_ENB", fetch.read(), parse(f[7]), why);
+            seen.push_back({"INTR_HANDLING", 1, handling.read(), parse(f[5])});
+            seen.push_back({"INTR_PENDING", 1, pending.read(), parse(f[6])});
+            seen.push_back({"FETCH_ENB", 1, fetch.read(), parse(f[7])});
+            return true;
         }
         // Reached by an unknown kind or a wrong number of fields; the step then counts as an error
         // instead of being skipped.
-        why = "malformed step";
         return false;
     }
 
@@ -172,16 +293,6 @@
         // takes three steps of time, any other action one.
         clk.write(false);
         sc_core::sc_start(kStep);
-    }
-
-    static bool expect(const char *port, std::uint64_t got, const Value &want, std::string &why) {
-        if (matches(got, want))
-            return true;
-        // The expected value is printed in decimal with its unknown bits as 0, so "1X0" appears as
-        // 4.
-        why = std::string(port) + " = " + std::to_string(got) + ", expected " +
-              std::to_string(want.bits);
-        return false;
     }
 
     // The signals are declared before the blocks, so they exist before the blocks are built and
@@ -223,6 +334,7 @@
     // Created once, before the first sc_start, and kept for the whole table. Registers and state
     // machine carry their state from step to step, so the order of the lines matters.
     Bench bench;
+    Report report;
     int steps = 0, errors = 0, lineNumber = 0;
     std::string line;
     while (std::getline(table, line)) {
@@ -239,11 +351,14 @@
         std::vector<std::string> fields;
         for (std::string w; words >> w;)
             fields.push_back(w);
-        std::string why;
+        const std::string where = "line " + std::to_string(lineNumber) + " (" + line + "): ";
+        std::vector<Observation> seen;
         ++steps;
         // A failed step does not end the run; the later steps are still applied and reported.
-        if (!bench.step(kind, fields, why)) {
-            std::cout << "FAIL line " << lineNumber << " (" << line << "): " << why << "\n";
+        if (!bench.step(kind, fields, seen)) {
+            report.fail(where + "malformed step");
+            ++errors;
+        } else if (!report.check(where, kind, seen)) {
             ++errors;
         }
     }
@@ -253,6 +368,8 @@
         std::cout << "FAIL: no " << argv[2] << " steps in the table\n";
         return 1;
     }
+    if (errors != 0)
+        report.printTallies();
     if (errors == 0)
         std::cout << "PASS\n";
     else
